The gradient reader and the event binding reader each spell out their own search for unknown keys, with the same message wording written twice. Give that rule one home, so that the two formats cannot drift apart. Accepted input and error texts must stay as they are.

Event bindings and gradients both refuse an object that contains a key outside a fixed set. Each does this with its own iterator loop, its own chain of `it.key() != ...` comparisons and its own copy of the text `unknown key '...' in ...`. Only the accepted names and the final words, "an event binding" or "a gradient", really differ. Allowing another key means extending a negated condition, and a change to the wording has to be made twice.

I want one helper, `CheckKeys`, that takes the object, the context, the words for the message and the accepted names. A variadic template with a fold suits this, because the names are literals at each call and `it.key()` compares directly with them, so no container or extra include is needed. I considered also handling the index inside the helper, but only the binding loop has an index to pop, so that stays with the caller. It goes in `detail`, which the gradient codec already uses for `NumberAs` and `ParseColor`.

The order of steps matters in the binding loop. The failure message has to be built before `ctx.PopIndex()` runs, because the index is part of the location. `CheckKeys` calls `FailMessage` before it returns, so the caller can then pop and return false. `FailMessage` always returns false, so the caller no longer has to keep its result in `r`. The helper iterates in the same order as the present loops, so an object with two unknown keys still reports the same one.

For a gradient `{"colours": []}`, the present loop fails with `unknown key 'colours' in a gradient`, and the helper builds the same text. A binding with `target`, `method` and a misspelt `args` gives `unknown key 'args' in an event binding` both ways, while one with `arg` passes the key check both ways. A test should pin down both messages, and also that a bad key in the second binding is still reported at that binding's index.

@@ -70,6 +70,16 @@
   for (size_t i = 0; i < j.size(); ++i)
     if (!NumberAs(j[i], v[i])) return false;
   out = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// Fails at the first key of the object j that is not among known; what names the object in the
+// message. The message is built before this returns, so a caller may pop its index afterwards.
+template <class... Keys>
+bool CheckKeys(const Json& j, ReadContext& ctx, const char* what, const Keys&... known) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (!((it.key() == known) || ...))
+      return ctx.FailMessage("unknown key '" + Shorten(it.key()) + "' in " + what);
   return true;
 }
 
@@ -93,13 +103,9 @@
       ctx.PopIndex();
       return r;
     }
-    for (auto it = b.begin(); it != b.end(); ++it) {
-      if (it.key() != "target" && it.key() != "asset" && it.key() != "component" && it.key() != "method" &&
-          it.key() != "arg") {
-        bool r = ctx.FailMessage("unknown key '" + Shorten(it.key()) + "' in an event binding");
-        ctx.PopIndex();
-        return r;
-      }
+    if (!CheckKeys(b, ctx, "an event binding", "target", "asset", "component", "method", "arg")) {
+      ctx.PopIndex();
+      return false;
     }
     MethodArg constant;
     bool hasConstant = false;
@@ -217,8 +223,7 @@
   const char* expected = "{\"colors\": [[t, [r, g, b]], ...], \"alphas\": [[t, a], ...]}";
   if (!j.is_object()) return ctx.Fail(expected, j);
   Gradient g;
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "colors" && it.key() != "alphas") return ctx.FailMessage("unknown key '" + Shorten(it.key()) + "' in a gradient");
+  if (!detail::CheckKeys(j, ctx, "a gradient", "colors", "alphas")) return false;
   if (j.contains("colors")) {
     if (!j["colors"].is_array()) return ctx.Fail(expected, j);
     for (auto& k : j["colors"]) {
